An update on import goes wrong when the target has a UUID and the document carries none. The import looks up who holds an empty UUID. If nobody is found, the target's own UUID is replaced by the empty one, and if the look-up fails, the whole update fails over a UUID that was never there. The target should keep its own UUID in this case, with no look-up.

Also, when the holder of a document's UUID cannot be read, the listener has already been told which name will be used. No name or UUID decision should be announced for an update that cannot go ahead.

The faults are in how `decideUpdateIdentity` settles the UUID. It turns a null document UUID into an empty string, `docUUID`, and then checks that `targetUUID` is not empty and differs from `docUUID`. An empty `docUUID` differs from any real target UUID, so a document without a UUID takes the same branch as a document with a foreign one. From there the code calls `findIdByUUID(docUUID)` without asking whether there is anything to look for.

The answer to that call is then trusted in a way that only makes sense for a real UUID. A holder of -1 means that nobody has the document's UUID, so `another` becomes false and the target takes the document's value. For an empty `docUUID` that erases the target's identity. The other likely answer is `kRowsNotRead`, because at least the rule and task look-ups pass `true` as the searched argument of `lastRowId`, and a find that names nothing probably gives no cursor. The update then fails, and the reason speaks of a UUID that the document does not have.

Take a rule with `targetId` 5 and `targetUUID` "RULE-5", updated from a document with no UUID. If the look-up gives -1, the present lines tell the listener that the UUID is reset to original "" from new "RULE-5", and `decided.uuid` is empty. If the look-up gives `kRowsNotRead`, `holderUnread` is set and the update has to fail. With the new lines `findIdByUUID` is not called, `keepsOwnUUID` stays true, and `decided.uuid` is "RULE-5".

The second fault is one of order. The name is settled and announced before the look-up runs, so an unreadable holder is noticed too late. Suppose the document is named "Orders", carries the UUID "RULE-9", and the caller asks for no other name. The listener hears "Using original 'Rule' name "Orders" on import." and after that the function returns with `holderUnread`. The comment on `UpdateIdentity` says that nothing was decided in that case, yet a decision has been reported and `decided.name` is filled in.

I fix both by moving the look-up ahead of the messages. Whether the two UUIDs differ goes into `uuidsDiffer`, and whether the target keeps its own goes into `keepsOwnUUID`, which starts out equal to `uuidsDiffer`. The look-up runs when the UUIDs differ, `docUUID` is not empty and the kind has a `findIdByUUID`. If it gives `kRowsNotRead`, the function returns before anything is sent, and both strings are still null. Callers are already bound to test `holderUnread` before they use either string, so a null name there should do no harm.

I could have made each kind's look-up callback refuse an empty UUID and return -1. That would cure the failed update but not the lost UUID, because -1 is exactly the answer that makes the target take the document's value. The rule that an absent UUID cannot replace a present one belongs to the decision itself, where it covers each kind that comes through here. For the same reason I don't want a special return value from the callbacks.

For the ordering, I could also have collected the name text and sent it after the look-up. That needs extra state for no gain, since the look-up depends on nothing the name step produces. Reading first and then announcing the name followed by the UUID keeps the order in which a listener hears the two messages of a successful update.

The remaining UUID cases must come out as they do now. With `targetId` 5, a holder of -1 or 5 still lets a non-empty document UUID be written, and a holder of 9 still makes the target keep its own. A kind without a look-up still keeps a differing target UUID. An empty or equal target UUID still leads to the "Using original" text. Once the read has moved up, the nested branches flatten into three outcomes, and the message texts stay word for word the same.

A document without a UUID now gets the text "Changing 'Rule' UUID from original "" to new "RULE-5" on import." That is the text a kind without a look-up already sends in this situation, so I prefer it to a new wording. The comment above the function has to change too, because it should say that the read comes first and that a failed one leaves nothing decided.

A test should pin the empty document UUID with a callback that counts its calls: no call, the target's UUID kept, and `holderUnread` false. A second should return `kRowsNotRead` for a non-empty document UUID and expect `holderUnread` with no message at the listener. The holders -1, 5 and 9 for target 5 are worth repeating next to these, with the name message checked to come before the UUID message, so that the new order of steps cannot quietly alter the ordinary outcomes.

@@ -161,8 +161,9 @@
     ctx->logMessage(ACTION_EVENT_INFO, createdText);
 }
 
-// Settles name and UUID independently, and reads rows only for the UUID. The caller must look at
-// holderUnread before it uses either string.
+// Settles name and UUID independently, and reads rows only for the UUID. That read comes before
+// both decisions: when it fails, the two strings stay null and the listener hears of no decision.
+// The caller must look at holderUnread before it uses either string.
 RepositoryObjectManagerImpl::UpdateIdentity RepositoryObjectManagerImpl::decideUpdateIdentity(
     const char* typeName, int targetId, const KvbString& documentName, const KvbString& documentUUID,
     const KvbString& targetName, const KvbString& targetUUID,
@@ -171,6 +172,24 @@
     const KvbString docName = orEmpty(documentName);
     const KvbString docUUID = orEmpty(documentUUID);
     UpdateIdentity decided;
+    const bool uuidsDiffer = !targetUUID.isEmpty() && targetUUID.compare(docUUID, true) != 0;
+    // The document's UUID may belong to another object of the kind; the target then keeps its own,
+    // else it takes the document's back. A document without a UUID has none to give back, and a
+    // kind without the look-up cannot tell who holds it: in both cases nothing is read and the
+    // target keeps its own.
+    bool keepsOwnUUID = uuidsDiffer;
+    if (uuidsDiffer && !docUUID.isEmpty() && findIdByUUID) {
+        const int holder = findIdByUUID(docUUID);
+        // A holder that could not be read decides nothing and the update fails (taken for another
+        // object's, it let the update succeed on rows never read).
+        if (holder == kRowsNotRead) {
+            decided.holderUnread = true;
+            return decided;
+        }
+        // With targetId 5, a holder of -1 (nobody) or 5 (the target itself) lets the document's
+        // UUID be written, while a holder of 9 makes the target keep its own.
+        keepsOwnUUID = holder != -1 && holder != targetId;
+    }
     // A target name that differs from the document's wins: a target \"Orders 2\" updated from a
     // document named \"Orders\" stays \"Orders 2\". An empty target name means the caller asks for
     // no override.
@@ -184,36 +203,16 @@
                         kvbStringFormat("Using original '%s' name \"%s\" on import.", typeName, docName));
         decided.name = docName;
     }
-    if (!targetUUID.isEmpty() && targetUUID.compare(docUUID, true) != 0) {
-        // The document's UUID may belong to another object of the kind; the
-        // target then keeps its own, else it takes the document's back. A
-        // holder that could not be read decides nothing and the update fails
-        // (taken for another object's, it let the update succeed on rows
-        // never read). A kind without the look-up keeps the target's own.
-        bool another = true;
-        if (findIdByUUID) {
-            const int holder = findIdByUUID(docUUID);
-            if (holder == kRowsNotRead) {
-                // The name is already set at this point but uuid is still its default, so the
-                // result is not fit to be written.
-                decided.holderUnread = true;
-                return decided;
-            }
-            // With targetId 5, a holder of -1 (nobody) or 5 (the target itself) lets the
-            // document's UUID be written, while a holder of 9 makes the target keep its own.
-            another = holder != -1 && holder != targetId;
-        }
-        if (another) {
-            ctx->logMessage(ACTION_EVENT_INFO,
-                            kvbStringFormat("Changing '%s' UUID from original \"%s\" to new \"%s\" on import.",
-                                            typeName, docUUID, targetUUID));
-            decided.uuid = targetUUID;
-        } else {
-            ctx->logMessage(ACTION_EVENT_INFO,
-                            kvbStringFormat("Reset '%s' UUID to original \"%s\" from new \"%s\" on import.", typeName,
-                                            docUUID, targetUUID));
-            decided.uuid = docUUID;
-        }
+    if (keepsOwnUUID) {
+        ctx->logMessage(ACTION_EVENT_INFO,
+                        kvbStringFormat("Changing '%s' UUID from original \"%s\" to new \"%s\" on import.", typeName,
+                                        docUUID, targetUUID));
+        decided.uuid = targetUUID;
+    } else if (uuidsDiffer) {
+        ctx->logMessage(ACTION_EVENT_INFO,
+                        kvbStringFormat("Reset '%s' UUID to original \"%s\" from new \"%s\" on import.", typeName,
+                                        docUUID, targetUUID));
+        decided.uuid = docUUID;
     } else {
         ctx->logMessage(ACTION_EVENT_INFO,
                         kvbStringFormat("Using original '%s' UUID \"%s\" on import.", typeName, docUUID));
